A capture's markers file does not always give back what it holds. After an editor saves it with CRLF line ends, marker notes gain a stray carriage return, and a byte order mark hides a start or marker line that comes first. An unreadable later start line wipes out a good earlier one. A start given as a bare date, "2004-01-03", is taken as local midnight, although a moment without its zone must be refused, also where a user types it. Markers too large to be read back are still saved with apparent success; that save should fail with a reason and leave any earlier file alone.

The markers file is a small text file that people can open and change, so reading has to survive what an ordinary editor does to it, and writing must not produce something that reading then rejects. I find five places where that does not hold. They share one effect: what the user gets back differs from what the file says, and nothing tells them.

The first is the line end. ParseCaptureMarkers splits the text at '\n' only, so in a CRLF file each line still ends in '\r'. The start value survives because ParseIsoMoment trims its input, and the comment there even mentions CRLF files. A marker's note has no such protection: ParseMarker hands the last field to NoteOf, which probably passes a raw '\r' straight through.

Take the line "marker\t120\t5000\tpeak\r\n". Today the piece after splitting is "marker\t120\t5000\tpeak\r", and the note becomes "peak\r", five characters instead of four. With the carriage return taken off before the line is looked at, the note is "peak". The remedy belongs where lines are formed, not in ParseMarker, because every key then benefits and no value parser needs to know about line ends.

Removing that carriage return cannot damage a note that the program itself writes. EscapedNote drops carriage returns, so a raw one at the end of a line can only come from the line end. I want the comment on EscapedNote to state this, since the reading side now relies on it. I take off a single '\r' and do not trim the whole line, because trailing spaces in a note may be deliberate and a trailing tab marks an empty note field.

The second is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. If the first line is a comment, this is harmless. If it is "start\t2004-01-03T09:05:00Z", however, the key is the three bytes followed by "start". It does not equal kStartKey, so the line is passed over as unknown. Dropping the mark from the first line solves this, and split() always yields at least one piece, so looking at the first one is safe even for an empty text.

The third is a repeated start line. The present code assigns the result of ParseIsoMoment directly to markers.start, so a later line such as "start\tnot a time" replaces a valid moment with nullopt. The comment admits this, but it contradicts the rule that an unreadable marker line is dropped alone, and the header's promise that what cannot be read is left out. I assign only when the value parses. A later valid line still wins, and a lone unreadable line still leaves the start empty, which an existing test expects.

The fourth is in ParseIsoMoment and matters most, because it yields a wrong time instead of a missing one. The zone test accepts a text if it ends in 'Z', or if the character six places from the end is '+' or '-'. For "2004-01-03" the size is 10, which is greater than 6, and the character at index 4 is the dash after the year. The test therefore reports a zone that is not there.

Qt then reads a date alone as the start of that day in local time, and toUTC() converts it. On a machine one hour ahead of UTC the result is 2004-01-02T23:00:00 UTC, and on another machine it is something else, which is exactly what the comment above the test wants to prevent. "2004-01-03T10" passes the same test through the dash at index 7, whatever Qt makes of it afterwards.

The cure is to ask where the zone stands. An ISO date takes ten characters and index 10 holds the separator, so a genuine zone starts after index 10. For "2004-01-03" the sign would be at index 4 and the text is refused. For "2004-01-03T10:05:00.250+01:00" the sign is at index 23 and the moment is still accepted. I considered requiring a 'T' instead, but Qt also accepts a space as separator, and a text in that form that works today should keep working. The capture tool calls ParseIsoMoment on an option as well, so a bare date typed there now yields nullopt; how the tool words its complaint still has to be checked.

The fifth is on the writing side. ReadCaptureMarkers returns empty markers for a file that is too large, and the limit is kMaxMarkersSize, 1 << 20 or 1048576 bytes. WriteCaptureMarkers never looks at that limit. With a note of 2000000 letters it writes the file, returns true, and the next reading gives no markers at all, not even the short ones. An earlier file that was readable has been replaced by then.

I let WriteCaptureMarkers build the text first and compare its size with kMaxMarkersSize before any file is opened. Above the limit it returns false and says how many bytes the markers take and how many are allowed. Nothing has touched the disk at that point, so an earlier markers file stays as it is. A text of exactly 1048576 bytes is still written. Raising the limit would only move the problem, and cutting notes or leaving out markers silently would be the same loss in another form. The session code already passes an error string to this function, so the reason has a way to reach the user.

The other limit, kMaxMarkers, needs no check of its own when writing. Even the shortest possible marker line, with one-digit numbers and no note, takes 12 bytes, so 100000 of them come to 1200000 bytes and already exceed the size limit. The stored format does not change either: files within the limit are written as before, and files written earlier are read with the same result.

Tests should pin down each case through the public functions: a CRLF text whose note comes back without '\r', a byte order mark directly before a start line and before a marker line, and a valid start followed by an unreadable one. For ParseIsoMoment, "2004-01-03" must give nullopt while the forms with 'Z' and with an offset keep their values. For writing, an oversized note must make WriteCaptureMarkers return false with a non-empty reason, and a smaller markers file saved beforehand must still read back unchanged.

@@ -8,16 +8,24 @@
 #include <QSaveFile>
 
 namespace {
-// A markers file is a few lines; anything much larger is not one.
+// A markers file is a few lines; anything much larger is not one. It is neither read nor written,
+// so that whatever is written can be read back.
 constexpr qint64 kMaxMarkersSize = 1 << 20;
 constexpr char kStartKey[] = "start";
 constexpr char kMarkerKey[] = "marker";
+// Some editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// The lengths of "2004-01-03" and of "+01:00".
+constexpr qsizetype kIsoDateSize = 10;
+constexpr qsizetype kIsoOffsetSize = 6;
 // More markers than anyone sets by hand are not read.
 constexpr std::size_t kMaxMarkers = 100000;
 
 // Keeps a note on one line and in one field: a raw tab would end the field and a raw line feed the
-// line. Carriage returns are dropped. Working on single bytes is sound because UTF-8 uses none of
-// these values inside a multi-byte character.
+// line. Carriage returns are dropped, so LinesOf() may take one at the end of a line for a part of
+// the line end. Working on single bytes is sound because UTF-8 uses none of these values inside a
+// multi-byte character.
 QByteArray EscapedNote(const QString& strNote)
 {
     QByteArray out;
@@ -69,6 +77,35 @@
     marker.strNote = fields.size() > 2 ? NoteOf(fields[2]) : QString();
     return marker;
 }
+
+// Splits the text of a markers file into its lines. An editor may have put a byte order mark before
+// the first line and a carriage return before each line feed; neither belongs to a line.
+QList<QByteArray> LinesOf(const QByteArray& text)
+{
+    // There is always a first line, if only an empty one.
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.first().startsWith(kByteOrderMark))
+        lines.first().remove(0, kByteOrderMarkSize);
+    for (QByteArray& line : lines) {
+        // Only the carriage return goes: blanks at the end may belong to a note.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Tells whether the text ends in a zone, "Z" or an offset like "+01:00". A zone can only stand
+// behind the date and the separator after it. Without that test the first dash of "2004-01-03",
+// six characters before the end, would pass for the sign of an offset.
+bool EndsInZone(const QString& strText)
+{
+    if (strText.endsWith(QLatin1Char('Z')))
+        return strText.size() - 1 > kIsoDateSize;
+    const qsizetype nSign = strText.size() - kIsoOffsetSize;
+    if (nSign <= kIsoDateSize)
+        return false;
+    return strText.at(nSign) == QLatin1Char('+') || strText.at(nSign) == QLatin1Char('-');
+}
 } // namespace
 
 QString CaptureMarkersPath(const QString& strCapturePath)
@@ -78,15 +115,11 @@
 
 std::optional<QDateTime> ParseIsoMoment(const QString& strText)
 {
-    // Trimming also removes the carriage return that a file with CRLF line ends leaves on the
-    // value.
+    // Blanks around the moment are not part of it.
     const QString strTrimmed = strText.trimmed();
-    // A moment without its zone would mean a different time on each machine.
-    const bool bHasZone = strTrimmed.endsWith(QLatin1Char('Z'))
-                          || (strTrimmed.size() > 6
-                              && (strTrimmed.at(strTrimmed.size() - 6) == QLatin1Char('+')
-                                  || strTrimmed.at(strTrimmed.size() - 6) == QLatin1Char('-')));
-    if (!bHasZone)
+    // A moment without its zone would mean a different time on each machine. That goes for a date
+    // alone as well, which Qt would read as the start of the day in local time.
+    if (!EndsInZone(strTrimmed))
         return std::nullopt;
     const QDateTime moment = QDateTime::fromString(strTrimmed, Qt::ISODateWithMs);
     if (!moment.isValid())
@@ -106,12 +139,13 @@
     return text;
 }
 
-// Reads back what CaptureMarkersText() writes, and lines may come in any order. A marker line that
-// does not parse is dropped alone, and the others still count.
+// Reads back what CaptureMarkersText() writes, also after an editor has changed the line ends, and
+// lines may come in any order. A start or marker line that does not parse is dropped alone, and the
+// others still count.
 CaptureMarkers ParseCaptureMarkers(const QByteArray& text)
 {
     CaptureMarkers markers;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : LinesOf(text)) {
         if (line.startsWith('#'))
             continue;
         const qsizetype nTab = line.indexOf('\t');
@@ -119,9 +153,10 @@
             continue;
         const QByteArray key = line.left(nTab);
         if (key == kStartKey) {
-            // A later start line replaces an earlier one, and one that does not parse leaves the
-            // start empty.
-            markers.start = ParseIsoMoment(QString::fromLatin1(line.mid(nTab + 1)));
+            // A later start line replaces an earlier one, but only when it parses.
+            const std::optional<QDateTime> start = ParseIsoMoment(QString::fromLatin1(line.mid(nTab + 1)));
+            if (start)
+                markers.start = start;
         } else if (key == kMarkerKey && markers.marks.size() < kMaxMarkers) {
             if (std::optional<ScopeMarker> marker = ParseMarker(line.mid(nTab + 1)))
                 markers.marks.push_back(*marker);
@@ -132,13 +167,25 @@
 
 bool WriteCaptureMarkers(const QString& strCapturePath, const CaptureMarkers& markers, QString* pError)
 {
-    QSaveFile file(CaptureMarkersPath(strCapturePath));
+    const QString strPath = CaptureMarkersPath(strCapturePath);
+    const QByteArray text = CaptureMarkersText(markers);
+    // ReadCaptureMarkers() gives nothing back from a larger file, so writing one would lose all the
+    // markers unnoticed. The test comes before any file is opened and leaves an earlier one as it
+    // is.
+    if (text.size() > kMaxMarkersSize) {
+        if (pError)
+            *pError = QStringLiteral("Cannot write %1: the markers take %2 bytes, and at most %3 can be read back.")
+                          .arg(QDir::toNativeSeparators(strPath), QString::number(text.size()),
+                               QString::number(kMaxMarkersSize));
+        return false;
+    }
+    QSaveFile file(strPath);
     // QSaveFile writes to a temporary file and puts it in place only at commit(), so a failure at
     // any of the three steps leaves an earlier markers file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(CaptureMarkersText(markers)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (pError)
             *pError = QStringLiteral("Cannot write %1: %2")
-                          .arg(QDir::toNativeSeparators(CaptureMarkersPath(strCapturePath)), file.errorString());
+                          .arg(QDir::toNativeSeparators(strPath), file.errorString());
         return false;
     }
     return true;
